The no-device event tests never let a watched device come back and then drop out again. Please cover this: a connected device must keep the task inactive, and a new loss must be counted in full, so a brief reconnect cannot cause an early activation.

The case just before the insertion point ends with `EXPECT_FALSE(active())`, so it stops once the task has gone inactive and says nothing about what follows. The `activationTime` field of the set request is documented as the seconds the device must stay unconnected, which implies an uninterrupted absence. An item that kept its old start time across a reconnect would break that rule, and no check here would notice. The need is therefore a missing check; I have no sign that the item itself is wrong.

I add a separate case instead of extending the previous one, so that a failure points directly at the restart of the count. The device has to attach once and detach once, and each time the clock must run what is due now before the next check. I put that pair into a small fixture helper, `setAttached`, which calls `device.setAttached` and then `h.advance(0)`. Without the zero advance, the count might start only when a later advance delivers the notification, and the one-millisecond boundary would depend on that order. `other` is no use for this, because the event watches `ovra.dev`, which is the fixture's `device`.

With an activation time of 30 seconds, the new case lets 20000 ms pass with the device away and expects an inactive task. It then attaches the device and advances another 30000 ms. That is 50000 ms after the configuration, so a timer left over from the first absence would have fired by then, and the task must still be inactive. After the detach, 29999 ms must leave the task inactive and 1 ms more must make it active. An item that resumed from the earlier 20000 ms would activate after only 10000 ms and fail the 29999 ms check.

The last check matters as much as the inactive ones, since an item that stopped counting after a reconnect would pass all the others. The whole case runs on the virtual clock, so the long intervals cost no real waiting. I expect the item to hear of the detach the same way it hears of the attach, through work that is due at once, and the helper treats both directions alike for that reason.

@@ -23,6 +23,13 @@
     QGetNoDeviceEventRes getNoDevice(const QString& id)
     {
         return get<IfGetNoDeviceEvent>("GetNoDeviceEvent", {Task, id});
+    }
+
+    // Attaches or detaches the watched device and runs what falls due now.
+    void setAttached(bool attached)
+    {
+        device.setAttached(attached);
+        h.advance(0);
     }
 
     FakeDevice other{h.objectManager(), "ovra.other"};
@@ -64,6 +71,23 @@
     EXPECT_FALSE(active());
 }
 
+// The time away before a return does not count towards the next absence.
+TEST_F(NoDeviceItemTest, ReturnOfTheDeviceRestartsTheCount)
+{
+    const QString id = addEvent("NoDeviceEvent");
+    ASSERT_EQ(setNoDevice(id, "ovra.dev", 30), Succeeded);
+    h.advance(20000);
+    EXPECT_FALSE(active());
+    setAttached(true);
+    h.advance(30000);
+    EXPECT_FALSE(active());
+    setAttached(false);
+    h.advance(29999);
+    EXPECT_FALSE(active());
+    h.advance(1);
+    EXPECT_TRUE(active());
+}
+
 // Describing an item must not add a device the device manager does not
 // know, which would rebuild every device list for a phantom entry.
 TEST_F(NoDeviceItemTest, DescriptionAddsNoDevice)
